A placeholder can't be a picture that is already in the texture cache, such as a small version downloaded earlier. Its URL matches no sprite frame, so the sprite gets no placeholder. Accept such a URL as the template name, so that users see the small picture while the large one loads.

When `showTemplate` reaches the sprite frame lookup, it asks `SpriteFrameCache` for `_templateName` and returns false if no frame has that name. The lookup before it probably handles image files, so a URL gets no match there either. However, `TextureCache` holds textures under a resource path or a URL, and a picture fetched earlier under its own URL may still be there. A screen that has shown a small photo and now wants the large one therefore has a good placeholder in memory, but `showTemplate` never looks for it.

I will add the texture cache as the last source, after the sprite frame. Asking it earlier could change what a name shows today if the name is both a frame and a cache key. As the last source, it matters only where the function now returns false. I use `getTextureForKey` and not `setTexture` with a string, because the string overload treats the name as a picture file to load, which is wrong for a URL. The plain lookup loads nothing and gives null when the key is absent, so a small picture that was never fetched, or that the cache has dropped to stay in its budget, still ends in false.

Suppose the template name is the URL of a 50 by 50 picture held in the texture cache. At present `frame` is null, the function returns false and the sprite is left as it was. With the change, the sprite takes that texture, its content size becomes 50 by 50, and the function returns true. If the name is a registered frame, `setSpriteFrame` runs and the result is true, both before and after. Because the method works on whichever sprite it is given, a clipping stencil filled through it would also take the cached picture's shape, which is consistent with a placeholder that defines the clip. An opaque photo then clips to a plain rectangle.

The comment at the top of the file should state the three sources and their order, since callers now have one more kind of name to pass. Tests should put a texture in the cache under a URL, use that URL as the template for another picture, and check that `fotoSprite()` holds the texture before any reply arrives. A second case should cover a name that is both a frame and a cache key, where the frame must win. A third should use a name that is in neither cache and check that the sprite has no texture.

@@ -5,7 +5,8 @@
  * as a failure and retried up to the limit. A sprite tracks a single request, and that request's
  * completion points back at the sprite, so it has to be detached before the sprite goes away. The
  * owner's callback also runs after the last failure, so it must check isDownloaded() before
- * relying on the picture.
+ * relying on the picture. The placeholder is named by an image file, a sprite frame or the key of
+ * a picture already in the texture cache, tried in that order.
  */
 #include "ui/RemoteSprite.h"
 
@@ -118,10 +119,19 @@
     }
     engine::SpriteFrame* frame =
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(_templateName);
-    if (!frame) {
+    if (frame) {
+        sprite->setSpriteFrame(frame);
+        return true;
+    }
+    // The name may also be the URL of a picture fetched earlier, such as a small version shown
+    // while the large one loads. This only looks the picture up: one that is not in the cache, or
+    // no longer is, is not fetched for the sake of a placeholder.
+    engine::Texture2D* cached =
+        engine::TextureCache::getInstance()->getTextureForKey(_templateName);
+    if (!cached) {
         return false;
     }
-    sprite->setSpriteFrame(frame);
+    sprite->setTexture(cached);
     return true;
 }
 
